The time limits that `CSingleThreadInvoker` accepts are only partly honoured. `WaitForAsync` with a limit first waits for the clients' turn for as long as another thread keeps it, so even a limit of 0 can block. `AwaitEnd` with a negative limit waits without limit for the worker's last command, but then only tests whether the thread has gone, so it can answer false too early. The limit given to `WaitForAsync` should cover the wait for the turn too, answering false when time runs out. A negative limit should make `AwaitEnd` wait until the thread is gone. Callers that poll depend on this.

`WaitForAsync(std::int32_t milliseconds)` looks like a bounded wait, but its bound reaches only the second of its two waits. It constructs a `CTurn` first, and when the lock is busy that constructor counts a wait and calls `LockTakingOver`, which takes no limit. Only then does the value of `milliseconds` go to `WaitForAsyncTurn`. Whatever the caller passes, the call lasts at least as long as another client holds the turn.

That matters because a synchronous call keeps the turn until its command is done, and a command run in the turn keeps it while it runs. The filter's setup code calls `WaitForAsync(0)`, which is plainly a question and not a request to wait. If another thread is in a long command at that moment, the question takes as long as the command.

`AwaitEnd` has the opposite trouble. It does spread one limit over its two waits, but it handles a negative limit inconsistently. The events read a negative time-out as "without limit", so `m_finished.Wait` receives the negative value and waits for as long as it takes. The deadline, however, was computed from the same negative value and already lies in the past, so `left` is negative, `std::max` raises it to 0, and the thread is merely tested.

With `AwaitEnd(std::chrono::milliseconds(-1))`, the present lines therefore call `m_finished.Wait(-1)` and then `CurrentWorker().Wait(0)`. If the worker has just set `m_finished` and its thread is still on its way out, the answer is false, although the caller was willing to wait. Under the new lines the two calls become `Wait(-1)` and `Wait(CThread::Infinite)`, so the answer comes once the thread has ended.

Both functions need the same thing: one limit that several waits use up in sequence, with negative meaning none. I put that into a small file-local class, `CWaitLimit`, which fixes the end time when it is constructed and answers what is left. `Left` gives the form the events take, with -1 for no limit, and `LeftForThread` gives the form `CThread::Wait` takes. Keeping it in the unnamed namespace leaves the class declaration alone.

Rounding needs care. If the remaining time were truncated to whole milliseconds, a limit of 1 would have 0 left a few nanoseconds after construction, and `WaitForAsync(1)` would become a mere test even with the turn free. `Left` therefore uses `std::chrono::ceil`, so a started millisecond counts as a whole one. A limit of 1 still waits, at the price of overrunning by less than a millisecond of rounding.

Large limits need a decision as well. At present `AwaitEnd` adds the full limit to the clock's time, which can overflow for something like `std::chrono::milliseconds::max()` on a nanosecond clock. `CWaitLimit` caps the limit at `INT32_MAX` milliseconds, about 24.8 days, before adding it. The first wait already has that cap today; now the wait for the thread shares it. For a negative limit no end time is computed at all, so a very negative value cannot overflow either.

For the turn itself, `CForkSafeLock` offers a blocking lock and a try, but no timed lock. Building one into the lock would be a larger job in another class. `LockWithin` instead tries, sleeps for a millisecond and tries again until the limit is used up. The sleep costs some latency when the turn comes free, but it burns no core, and a caller with a limit has already accepted not being served at once.

I don't want polling where there is no limit. A negative value in `WaitForAsync` still goes through `CTurn`, where the thread sleeps in the lock and is woken when the turn is free. The overload without arguments passes -1 and so keeps exactly that path. Only calls with a limit of 0 or more take the new one.

The bounded path must do what `CTurn` does once it has the lock, including noting a turn taken over from a client of a forked parent. `TryLockTakingOver` reports that, and `WaitForAsync` folds it into `m_turnCutShort` with the same expression as the constructor. I add a remark in the constructor so that the two places stay in step. The release goes to a `std::lock_guard` with `std::adopt_lock`, which works because the lock has the standard names, and which also unlocks if the thread is unwound during the wait that follows.

The count in `t_waits` should keep its meaning: how often the calling thread handed a command to a worker, or found the turn taken or an asynchronous command still running and waited for it. `LockWithin` counts once before its first sleep, however many times it tries. With a limit of 0 it returns false without sleeping and counts nothing, which is right, since the thread did not wait. Today that same call counts one wait and blocks.

As an example, suppose another client holds the turn for 500 ms. `WaitForAsync(20)` now returns after 500 ms at the earliest, and may then wait 20 ms more for the command. With the new lines it answers false after about 20 ms. If the turn comes free after 15 ms instead, `WaitForAsyncTurn` receives roughly the 5 ms that are left and not a fresh 20. If the limit is just used up when the turn is won, it receives 0 and still takes a command that is already done.

One consequence is visible to callers: false can now also mean that the turn was not to be had, even if the asynchronous command itself has finished. I can't sharpen that answer, because `m_asyncPending` may be read only under the turn. For a caller that polls, false should simply mean asking again later, but how the setup code treats it still has to be checked.

A test should hold the turn from a second thread with a command that blocks on an event, and check that `WaitForAsync(0)` and a short limit answer false while the event is unset, with a wait count of 0 and 1 respectively. After the event is set and the other thread has returned, the same calls should answer true. For `AwaitEnd`, a worker told to end should give true for a negative limit. Upper time bounds in such tests should be generous, since the sleep depends on the scheduler.

@@ -5,7 +5,11 @@
 #include "Platform/System/HostCancellation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace Zorvik::System {
 
@@ -14,6 +18,64 @@
 // A plain counter: no destructor, nothing to make at a thread's first count.
 thread_local std::uint64_t t_waits = 0;
 
+// What is left of a caller's time limit over the several waits of one call. A negative limit is
+// none, as for the events; one longer than the events can take counts as their longest.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(std::chrono::milliseconds limit)
+        : m_unlimited(limit.count() < 0),
+          m_end(m_unlimited ? Clock::time_point() : Clock::now() + std::min(limit, Longest))
+    {
+    }
+
+    bool IsUnlimited() const { return m_unlimited; }
+
+    // In milliseconds as the events take them: -1 without limit, 0 once the time is up. A
+    // started millisecond counts as a whole one, or a limit of 1 would be over before its
+    // first wait.
+    std::int32_t Left() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // The same as CThread::Wait takes it.
+    std::uint32_t LeftForThread() const
+    {
+        return m_unlimited ? CThread::Infinite : static_cast<std::uint32_t>(Left());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Longest {INT32_MAX};
+
+    const bool m_unlimited;
+    const Clock::time_point m_end;
+};
+
+// How long a thread that waits for the clients' turn within a limit sleeps between two tries.
+constexpr std::chrono::milliseconds TurnRetryInterval {1};
+
+// Takes the clients' lock within the limit; false, with the lock not taken, when another thread
+// keeps it for longer. The lock itself knows no limit, so the thread sleeps and tries again.
+// However often it tries, that is one wait; a limit of 0 only tries, and counts none.
+bool LockWithin(CForkSafeLock& clients, const CWaitLimit& limit, bool& takenOver)
+{
+    if (clients.TryLockTakingOver(takenOver))
+        return true;
+    if (limit.Left() == 0)
+        return false;
+    ++t_waits;
+    do {
+        std::this_thread::sleep_for(TurnRetryInterval);
+        if (clients.TryLockTakingOver(takenOver))
+            return true;
+    } while (limit.Left() != 0);
+    return false;
+}
+
 } // namespace
 
 CSingleThreadInvoker::CTurn::CTurn(CSingleThreadInvoker& invoker) : m_invoker(invoker)
@@ -24,6 +86,7 @@
         ++t_waits;
         takenOver = m_invoker.m_clients.LockTakingOver();
     }
+    // WaitForAsync notes the same for a turn it takes within a limit.
     m_invoker.m_turnCutShort = takenOver || m_invoker.m_turnCutShort;
 }
 
@@ -194,20 +257,18 @@
         m_finished.WaitLong(-1);
 }
 
-// The worker that runs the last command is the current one by the time m_finished is set.
+// The worker that runs the last command is the current one by the time m_finished is set. One
+// limit covers both waits, for the last command and for the thread; a negative one is none.
 bool CSingleThreadInvoker::AwaitEnd(std::chrono::milliseconds limit)
 {
     if (!m_workerStarted)
         return true;
     if (CurrentWorker().IsFromAnotherProcess())
         return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    if (!m_finished.Wait(static_cast<std::int32_t>(std::min<std::int64_t>(limit.count(), INT32_MAX))))
-        return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return CurrentWorker().Wait(static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0))) ==
-           CThread::WaitObject0;
+    const CWaitLimit waitLimit(limit);
+    if (!m_finished.Wait(waitLimit.Left()))
+        return false;
+    return CurrentWorker().Wait(waitLimit.LeftForThread()) == CThread::WaitObject0;
 }
 
 std::uint64_t CSingleThreadInvoker::CountWaitsOfCallingThread()
@@ -231,12 +292,24 @@
     WaitForAsync(-1);
 }
 
+// The limit covers the wait for the clients' turn too: false also when another client keeps the
+// turn for longer, since only its holder can tell whether the command has finished.
 bool CSingleThreadInvoker::WaitForAsync(std::int32_t milliseconds)
 {
     if (IsInvokerThread())
         return true;
-    const CTurn turn(*this);
-    return WaitForAsyncTurn(milliseconds);
+    const CWaitLimit limit {std::chrono::milliseconds(milliseconds)};
+    if (limit.IsUnlimited()) {
+        // Asleep in the lock, which wakes this thread as soon as the turn is free.
+        const CTurn turn(*this);
+        return WaitForAsyncTurn();
+    }
+    bool takenOver = false;
+    if (!LockWithin(m_clients, limit, takenOver))
+        return false;
+    const std::lock_guard<CForkSafeLock> turn(m_clients, std::adopt_lock);
+    m_turnCutShort = takenOver || m_turnCutShort;
+    return WaitForAsyncTurn(limit.Left());
 }
 
 bool CSingleThreadInvoker::WaitForAsyncTurn(std::int32_t milliseconds)
